The port limiting tests leave parts of the rules unchecked. No case takes a junction backwards by a large step that stays above the critical voltage, although the limited value then is the critical voltage itself. The p-type junction is compared with expected values at only two steps. The clamp cases never start exactly on a bound, and never turn back from below the lower one. Please cover these cases, and check over a range of voltages that p-type junctions mirror n-type ones and that forward steps never overshoot, so that a slip in a sign or comparison shows up here.

The junction checks end with a comment about g, which says that g <= 0 cannot happen for a forward step, and then they test a NaN step. The comment is true, but it stops short of the interesting half. g does go below zero for a large backward step, and the rule has a defined answer for that: when the step ends above the critical voltage, the result is the critical voltage. The comment hints at the branch, and no case beside it enters it.

The step from 2 V to 1 V shows what happens. The difference is -1 V, far more than two thermal voltages in magnitude, and 1 V is above vcrit, which is 0.7303. With thermalVoltage at 0.025864186, g is about -37.7, so no logarithm can be taken and the result is 0.7303. If that fallback were lost, the logarithm would return NaN and the present checks would probably still pass. With the new case, the result has to equal vcrit. The same step at a p-type junction, from -2 V to -1 V, has to give -vcrit. I also pin 2 V to 0.5 V, which ends below the critical voltage and is therefore taken unchanged, so that the two outcomes of a backward step stand side by side.

The p-type checks next to that comment cover one logarithmic step and one stop at 1 V. More hand-written pairs would only repeat the n-type expectations with their signs turned. The property I want is that negating both voltages and the polarity negates the result, so I state it directly: a small helper runs the negated step with polarity -1 and negates what comes back. A sweep then compares it with the n-type result for starts from -2 V to 2 V and targets from -3 V to 3 V. That range takes in reverse bias, the logarithmic region, the stop at -1 V and the backward fallback without a separate expected value for each.

The second sweep covers forward steps only. A limited forward step has to move off its start and must not pass its target, because otherwise the limiting would stall or push Newton further than it asked to go. I cannot claim the same for backward steps: 2 V to 1 V lands at 0.7303 V, which is beyond the target. That is how the rule works, so the sweep starts each target one increment above the old voltage, and the explicit cases hold the backward behaviour.

Floating point needs some care here. Both sweeps advance by 0.125 V, which is exact in binary, so the loops hit their end values and an unlimited step returns its target without rounding error. The upper comparison can therefore allow equality without a tolerance. For the mirror comparison I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ, because the logarithm may be evaluated at compile time in one call and at run time in the other, and I do not want a test that depends on the last bit.

The clamp table has seven rows, and the only one that starts below -4 goes further out, from -5 to -10. At scale 1, a step from -5 to 10 crosses to the other side and has to stop at 0, while -5 to -3 comes back inside and is taken. The bound itself matters as well. A start at exactly 4 does not count as inside, so 4 to 10 gives 10 and not 4, and 4 to -10 gives 0 and not -4. If the comparison on the start let 4 count as inside, the seven present rows would all still pass. I keep those rows and group the table by where the step starts, so that a reader sees which rule each row belongs to.

limitPortStep is checked for the Junction kind with polarity 1 only, so a dispatch that dropped the polarity argument would go unnoticed. The mirrored call, from -0.5 V with a step of 3.5 V and polarity -1, has to return 1.0. If the polarity were taken as 1, the target of 3 V would be limited logarithmically from reverse bias to roughly 0.12 V, so the case separates the two clearly.

@@ -13,6 +13,12 @@
 double junction(double old, double next, double polarity = 1)
 {
     return limitJunction(old, next - old, thermalVoltage, vcrit, polarity);
+}
+
+// The same step at a p-type junction, turned back into the n-type orientation.
+double mirroredJunction(double old, double next)
+{
+    return -junction(-old, -next, -1);
 }
 
 } // namespace
@@ -36,7 +42,12 @@
     // A p-type junction works on the negated voltages.
     EXPECT_NEAR(junction(-0.6, -1.6, -1), -(0.6 + thermalVoltage * std::log(1 / thermalVoltage + 1)), 1e-15);
     EXPECT_EQ(junction(-0.5, 3, -1), 1.0);
-    // g <= 0 cannot happen for a forward step; a NaN step passes through.
+    // A large backward step that stays above the critical voltage has g <= 0 and
+    // goes to the critical voltage; one from there to 0.5 V is taken as it is.
+    EXPECT_EQ(junction(2, 1), vcrit);
+    EXPECT_EQ(junction(-2, -1, -1), -vcrit);
+    EXPECT_EQ(junction(2, 0.5), 0.5);
+    // A NaN step passes through.
     EXPECT_TRUE(std::isnan(limitJunction(0.6, NAN, thermalVoltage, vcrit, 1)));
 }
 
@@ -51,7 +62,14 @@
     const struct
     {
         double old, next, limited;
-    } clampCases[] = {{1, 10, 4}, {1, -10, -4}, {5, 10, 10}, {5, -10, 0}, {5, 3, 3}, {-5, -10, -10}, {0, 4, 4}};
+    } clampCases[] = {
+        // From inside the bounds.
+        {1, 10, 4}, {1, -10, -4}, {0, 4, 4},
+        // From beyond a bound: further out, across to the other side, back inside.
+        {5, 10, 10}, {5, -10, 0}, {5, 3, 3}, {-5, -10, -10}, {-5, 10, 0}, {-5, -3, -3},
+        // A start on a bound does not count as inside.
+        {4, 10, 10}, {4, -10, 0}, {-4, -10, -10}, {-4, 10, 0},
+    };
     for (const auto& c : clampCases)
         EXPECT_EQ(limitClamp(c.old, c.next - c.old, 1.0), c.limited) << c.old << " -> " << c.next;
     // The scale turns the bound of 4 into 4 / scale volts.
@@ -62,4 +80,23 @@
     EXPECT_EQ(limitPortStep(KeepSign, 0.5, -0.7, 0, 0, 1), 0.05);
     EXPECT_EQ(limitPortStep(Clamp, 1, 9, 0, 1, 1), 4.0);
     EXPECT_EQ(limitPortStep(Junction, 0.5, -3.5, thermalVoltage, vcrit, 1), -1.0);
+    EXPECT_EQ(limitPortStep(Junction, -0.5, 3.5, thermalVoltage, vcrit, -1), 1.0);
 }
+
+// The sweeps advance by eighths of a volt, which are exact in binary.
+TEST(PortLimiting, PolarityMirrorsJunctionRule)
+{
+    for (double old = -2; old <= 2; old += 0.125)
+        for (double next = -3; next <= 3; next += 0.125)
+            EXPECT_DOUBLE_EQ(mirroredJunction(old, next), junction(old, next)) << old << " -> " << next;
+}
+
+TEST(PortLimiting, ForwardJunctionStepNeverOvershoots)
+{
+    for (double old = -2; old <= 2; old += 0.125)
+        for (double next = old + 0.125; next <= 3; next += 0.125)
+        {
+            EXPECT_GT(junction(old, next), old) << old << " -> " << next;
+            EXPECT_LE(junction(old, next), next) << old << " -> " << next;
+        }
+}
